The accessibility tests of the main window check what assistive technology is told: names, roles and relations. They do not check that it can operate the window. A screen reader or voice control user asks for a button press, a check box toggle or a menu command without touching the mouse or the keyboard, and if such a request stopped reaching the program, these tests would still pass. Please cover requests made through Qt's accessibility interfaces for Button1, Button2, CheckBox1 and the menu bar's commands. The check box should also report whether it is ticked.

The opening comment states the scope of these tests: what assistive technology learns of the main window. The checks match it. The button's name is compared with "Сыграть еще!", and the menu's names are compared with "Настройка" and "Об авторе". All of that is reading. Assistive technology also acts, by asking an accessible object to carry out one of its actions, and none of these checks makes such a request.

The two directions can fail separately. A button can report the right name and role while the press that comes through its accessible interface never arrives at OnClick, for instance if a control were changed to handle mouse and key events itself. A comparison of names cannot notice that. I therefore want checks that start from the request and end at the program's own side: the event handler for buttons and commands, and the Checked value for the check box.

Qt offers this through QAccessibleActionInterface, which lists action names and runs one by name. Calling doAction directly has a weakness: it returns nothing, so a control that does not offer the action would simply do nothing. I put the call behind a small helper, Perform, which returns false when the interface is missing, when it has no action interface, or when the requested name is not in actionNames. The caller then gets a failed expectation at the request itself, not a puzzling result later, and a null pointer is never dereferenced. It takes an accessible interface and not a TControl, because the commands in the menu bar are reached as children of the bar's interface.

To observe a press I could look at what the game does, such as the count of guesses or the settings panel appearing. That would tie an accessibility test to the game's rules, and a press of Button1 with an unsuitable entry would probably bring up a message box that the test then has to dismiss. Instead I replace OnClick with a receiver, TClicks, that records each sender. TNotifyEvent accepts any object and method of the right shape, so this needs nothing from the game. The recorded sender also shows which control raised the event, which a plain counter would not. The fixture creates the windows afresh for each test, so the replaced handlers do not leak into other tests.

Buttons need some care with time. Qt answers a press action by animating the click: the button goes down, and the clicked signal follows after a short delay. An expectation placed straight after the request would fail on a correct program. The button test therefore waits with QTest::qWaitFor until the recorded senders equal the expected ones. After the first pass that is Button1 alone, and after the second it is Button1 followed by Button2. Because the whole list is compared, a press of Button2 that raised Button1's event a second time would fail too. TClicks lives outside the loop, so a click that arrives after its own wait has run out still finds a live receiver while the loop continues.

The check box differs in both respects: its action is a toggle and not a press, and it takes effect at once. It also has a state to report. The test goes through both starting values. With Ticked true, the program sets Checked to true, the accessible state must say checked, and after the toggle GetChecked must return false and the accessible state must agree. With Ticked false, the same steps end at true. One starting value would not be enough, since a state stuck at one value could satisfy part of the checks.

For comparison, suppose the toggle request stopped changing the box. At present the check box's name would still equal its caption, and no check here would fail. With the new test, the pass for true would find GetChecked returning true where false is expected.

Both of these tests choose N1 first, as the existing test of the controls' names does, because Button2 and CheckBox1 belong to the settings and a user would open those before operating them. The accessible press probably works on a hidden button as well, but the test should follow a situation that a user can be in.

For the menu, every item gets the recording handler, and then every child of the bar is asked for its press action. The senders must equal the items of MainMenu1 in order. A command that was silent, doubled or wired to its neighbour would change that list. No wait is needed, because triggering a QAction is synchronous. I compare item pointers and not captions, since the names are already checked in the test just before it.

The opening comment has to widen, because the file now covers what assistive technology can do in the window as well as what it learns. The existing expectations stay as they are, and no new include is needed: the action interface is declared by QAccessible, and the waiting comes from QTest.

@@ -1,4 +1,5 @@
-// What assistive technology learns of the main window through Qt's accessibility interfaces.
+// What assistive technology learns of the main window, and can do in it, through Qt's
+// accessibility interfaces.
 #include "Windows.h"
 
 #include <vcl/FormReader.h>
@@ -24,6 +25,16 @@
     return Interface ? Interface->text(QAccessible::Name) : QStringLiteral("<no accessible interface>");
 }
 
+// Asks for an action as assistive technology does; false when the action is not on offer.
+bool Perform(QAccessibleInterface* Interface, const QString& Action)
+{
+    QAccessibleActionInterface* Actions = Interface ? Interface->actionInterface() : nullptr;
+    if (!Actions || !Actions->actionNames().contains(Action))
+        return false;
+    Actions->doAction(Action);
+    return true;
+}
+
 // Collects the interfaces at the other end of each relation of the given kind. Qt keeps one
 // interface per object, so callers can compare the pointers with what Accessible returns.
 std::vector<QAccessibleInterface*> Related(TControl* Control, QAccessible::Relation Relation)
@@ -33,6 +44,14 @@
         Result.push_back(Other);
     return Result;
 }
+
+// Stands in for the game's handlers and keeps the sender of each click.
+class TClicks : public TObject {
+public:
+    std::vector<TObject*> Senders;
+
+    void Click(TObject* Sender) { Senders.push_back(Sender); }
+};
 
 class Accessibility : public GameWindows {};
 
@@ -102,6 +121,34 @@
     EXPECT_EQ(AccessibleName(Form1->Button1), "Сыграть еще!");
 }
 
+TEST_F(Accessibility, TheButtonsArePressedOnRequest)
+{
+    Choose(Form1->N1);
+    TClicks Clicks;
+    std::vector<TObject*> Pressed;
+    for (TButton* Button : {Form1->Button1, Form1->Button2}) {
+        Button->OnClick = TNotifyEvent(&Clicks, &TClicks::Click);
+        ASSERT_TRUE(Perform(Accessible(Button), QAccessibleActionInterface::pressAction())) << Button->Name;
+        Pressed.push_back(Button);
+        // Qt holds the button down for a moment before the click, so the event comes later.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Clicks.Senders == Pressed; })) << Button->Name;
+    }
+}
+
+TEST_F(Accessibility, TheCheckBoxTellsItsStateAndIsToggledOnRequest)
+{
+    Choose(Form1->N1);
+    QAccessibleInterface* Box = Accessible(Form1->CheckBox1);
+    ASSERT_NE(Box, nullptr);
+    for (const bool Ticked : {true, false}) {
+        Form1->CheckBox1->Checked = Ticked;
+        EXPECT_EQ(bool(Box->state().checked), Ticked);
+        ASSERT_TRUE(Perform(Box, QAccessibleActionInterface::toggleAction()));
+        EXPECT_EQ(Form1->CheckBox1->GetChecked(), !Ticked);
+        EXPECT_EQ(bool(Box->state().checked), !Ticked);
+    }
+}
+
 TEST_F(Accessibility, TheMenuCommandsAreCalledAsTheyRead)
 {
     QAccessibleInterface* Bar = QAccessible::queryAccessibleInterface(Form1->MainMenu1->Handle());
@@ -112,6 +159,20 @@
         Names << Bar->child(I)->text(QAccessible::Name);
     }
     EXPECT_EQ(Names, (QStringList{"Настройка", "Об авторе"}));
+}
+
+TEST_F(Accessibility, TheMenuCommandsAreChosenOnRequest)
+{
+    const std::vector<TMenuItem*>& Items = Form1->MainMenu1->Items();
+    TClicks Clicks;
+    for (TMenuItem* Item : Items)
+        Item->OnClick = TNotifyEvent(&Clicks, &TClicks::Click);
+
+    QAccessibleInterface* Bar = QAccessible::queryAccessibleInterface(Form1->MainMenu1->Handle());
+    ASSERT_NE(Bar, nullptr);
+    for (int I = 0; I < Bar->childCount(); ++I)
+        EXPECT_TRUE(Perform(Bar->child(I), QAccessibleActionInterface::pressAction())) << I;
+    EXPECT_EQ(Clicks.Senders, (std::vector<TObject*>(Items.begin(), Items.end())));
 }
 
 TEST_F(Accessibility, NoLabelHasANameOfItsOwnThatWouldSilenceItsChanges)
